When a replayed input breaks a rule, the target aborts and the only clue is the path printed just before. With --playlists that path names the plain playlist, not the wrapped bytes the target received, so there is no file to run again as it is or to give to a fuzz binary. Please add a --keep FILE option, covering the inputs after it, that leaves the exact failing input in FILE, and leaves no FILE after inputs that pass. A FILE that already exists must be refused, and a missing, unwritable or unremovable FILE must end the run with status 2. Runs without the option should replay as today.

The replay loop prints the path of the current file, flushes stdout and calls target with the bytes. If a rule is broken, the target aborts inside that call and the process ends there. The flush makes sure that the path survives, and for an input that is run unchanged this is enough, because the named file is the failing input.

It is not enough once playlists is set. The loop then replaces bytes with the result of vokra_fuzz::wrap_playlist, and this vector exists only in memory. According to harness.h, the wrapper takes the head of the playlist, at most 16384 bytes, and shapes it as an input of the named target; for "sequence" it even repeats the playlist over several steps cut by 0xFF. The printed path therefore names the source of the failing input and not the input itself. To get the real bytes, someone has to redo the wrapping by hand or attach a debugger.

The remedy is to have the bytes on disk before the target sees them. Nothing can be saved afterwards, since abort does not return to the loop. A SIGABRT handler would be another way, but writing files from a handler is fragile, and it would miss a process that is killed for hanging. Writing first covers an abort, a crash and a kill alike. The write also has to be complete before the call, because abort does not flush a C++ stream, so write_bytes closes the stream explicitly and reports failure from its state after the close.

I remove the file as soon as the target returns, instead of once at the end of the run. That gives a simple rule: if FILE is there after the run, it normally holds the input that did not come back. It also means that FILE is absent while the next PATH is being looked up, so a FILE placed inside a folder that is replayed later is not picked up as an extra input. Giving --keep a second time works too, because the earlier file is already gone by then. The price is one small file created and deleted per input, which is paid only when the option is used.

The main danger is the option destroying something valuable. Its argument sits right next to a list of input paths, so forgetting FILE turns the first seed into the output, which would be overwritten and then deleted. For that reason an existing FILE is refused with status 2. This has a useful side effect: the input kept from an earlier failure is not overwritten by the next run, and the user has to move or delete it deliberately.

Take the target "detect" with --playlists and a file list.m3u of 20000 bytes that breaks a rule. With the present lines the output ends with list.m3u and the abort message, and the wrapped input, which is built from the first 16384 bytes, is lost. With --keep out.bin placed before list.m3u, the same path is printed and out.bin holds exactly the vector that was passed to the target. Running "detect" on out.bin without --playlists then passes the same bytes again. The flag has to be left out there, because otherwise the input would be wrapped a second time.

Now take the arguments parse --keep a.m3u b.m3u, where a.m3u is an existing seed. At present --keep has no meaning to the loop, so it is probably treated as a path that does not exist, and both playlists are replayed. With the option in place, the run prints that a.m3u exists already and returns 2 before any input is run, and the seed is untouched. Only a path literally called --keep changes its meaning, and it can still be written as ./--keep.

The option follows the positional style of --playlists: it applies to the inputs that come after it. The check for an existing FILE is therefore made when the loop reaches the option, so paths placed earlier have already been replayed by then. An absent or empty FILE argument also returns 2. The empty case matters because an empty keep string means that the option is off, and accepting it would silently drop the request.

Failures of the file itself must not pass unnoticed. If FILE cannot be written, the target is not run on that input, since a failure there would lose the very bytes the user asked for. If it cannot be removed after a passing input, the run stops as well, because a leftover file would look like a failing input. Both cases print a message on stderr and return 2, the status already used for a wrong command line. The usage text and the opening comment have to mention the option too.

A test should replay a few passing inputs with --keep and check status 0, an unchanged count and no FILE afterwards. It should also check that an existing FILE gives status 2 and keeps its content, and that a FILE in a folder that does not exist gives status 2. The failing case needs an input that makes a target abort, which may be hard to provide while the library is sound; a temporary broken rule in a local build is probably the practical way to see the kept bytes.

@@ -1,6 +1,6 @@
 // Replays saved inputs through a fuzz target without libFuzzer:
 //
-//   vokra_fuzz_replay TARGET [--playlists] PATH...
+//   vokra_fuzz_replay TARGET [--playlists] [--keep FILE] PATH...
 //
 // Each PATH is a file or a folder (its regular files, sorted, not recursed).
 // Inputs are run as they are; after --playlists, the files that follow are
@@ -9,6 +9,12 @@
 // that the corpus may be absent; the word "corpus" stands for the corpus
 // folders ($VOKRA_CORPUS, else the configured one). A broken rule aborts
 // inside the target, which fails the run.
+//
+// After --keep, each input that follows is written to FILE, wrapped if it is
+// a playlist, before the target runs on it, and FILE is removed once the
+// target returns. So a failing run leaves the exact failing input in FILE, to
+// be replayed as it is (without --playlists) or given to the libFuzzer
+// binary. A FILE that exists already is refused, never overwritten.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +61,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes the file before returning: an abort would not flush it.
+bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input, which lies in the file `keep` meanwhile
+// (empty: no such file). False, with a message, when that file cannot be
+// written or removed.
+bool run_input(vokra_fuzz::Target target, const std::vector<uint8_t> &bytes,
+               const std::string &keep) {
+    if (!keep.empty() && !write_bytes(keep, bytes)) {
+        std::fprintf(stderr, "--keep: cannot write %s\n", keep.c_str());
+        return false;
+    }
+    target(bytes.data(), bytes.size());
+    if (keep.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    if (ec) {
+        std::fprintf(stderr, "--keep: cannot remove %s\n", keep.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET [--playlists] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--playlists] [--keep FILE] PATH...\n", argv[0]);
         return 2;
     }
     const char *name = argv[1];
@@ -70,7 +105,21 @@
     }
     size_t count = 0;
     bool playlists = false;
+    std::string keep;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--keep needs a FILE\n");
+                return 2;
+            }
+            keep = argv[++i];
+            std::error_code ec;
+            if (std::filesystem::exists(keep, ec)) {
+                std::fprintf(stderr, "--keep: %s exists already\n", keep.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--playlists") == 0) {
             playlists = true;
             continue;
@@ -83,7 +132,7 @@
                 if (playlists) bytes = vokra_fuzz::wrap_playlist(name, bytes);
                 std::printf("%s\n", file.c_str());
                 std::fflush(stdout);
-                target(bytes.data(), bytes.size());
+                if (!run_input(target, bytes, keep)) return 2;
                 ++count;
             }
         }
